The speech engine tests leave gaps around damaged or half-removed voice model files. Verification is tried with a model one byte short, but not with an empty file or one that is too long. Also untested are an empty marker, one whose digest and time are run together or swapped, a digest one digit short, and a time one millisecond off. Please cover these, along with markers that outlive their model and a delete repeated after its obstacle is cleared. A user who interrupts a download or cleans up by hand can end up in such states, and the engine must not trust them.

The engine keeps its evidence about the voice model in files beside the model: a verified marker and a test marker. According to its declaration, engine_status reads file metadata and the marker and never hashes, so the answer to whether the model can be trusted depends on how those files are interpreted. The tests already cover the ordinary paths, but they stop short of several states that an interrupted download or a manual cleanup can leave behind. The need here is coverage, because I see no sign that the engine itself is wrong.

The size check is exercised with only one wrong length, a file one byte short, and the next model tried has the right length with its first byte changed. That leaves both other extremes open. An empty file should follow the same message format as the short one, with 0 as the first count and kModel.size() as the second. A file that holds the whole of kModel followed by one more byte matters for a different reason: a check written as "fewer bytes than expected" would accept its size, and so would code that reads only the expected number of bytes and hashes those.

For the oversized file I pin the refusal and the absence of a verified marker, but not the message. The existing wording calls the model incomplete, which reads oddly for a file that is too long, and a maintainer may reasonably want to reword it for that case. The declaration of verify_dictation_model promises a check of both size and SHA-256, so the refusal follows from it while the exact text does not. For the empty file I do compare the text, since it is simply the short-file case with a count of zero.

The marker table pairs a marker text with whether it should count. Its rejected entries near this point have an extra digit after the time, a letter after the time, or no time at all. All of them begin with a correct digest line, so they say little about a damaged first line. I want an empty marker, a digest and time with no line break between them, the two lines in the wrong order, and a digest that has lost its first digit. The time also deserves a tighter case: appending a 0 makes it about ten times larger, which even a tolerant comparison would reject.

A concrete pair of values shows the difference. If the model time is 5999 milliseconds, the present table rejects 59990, and it would still do so if the comparison allowed a second of slack. With the new case the recorded time is 6000, which only an exact comparison rejects. Likewise, for an oversized model the present tests say nothing at all, whereas the new check requires verification to fail and leave no verified marker.

Markers that outlive their model need a test of their own. I install and verify the model, record the test mark, then remove only the model file and confirm that both markers are still there. Without that confirmation the checks could pass merely because the markers had vanished too. The status must then report the model as not installed, not verified and not tested. I also call mark_test_passed and start_dictation, because those are the operations that act on the evidence, and each should refuse with the message it already gives for an unverified model.

Deletion has a related state that the failing-delete test already produces and then abandons. The model is gone, a non-empty folder blocks the partial file's path, and both markers remain. Once the folder is removed, a second delete should pass over the two missing files and still clear the markers. Continuing that test is better than building the same state again elsewhere, since this is exactly what a user meets when trying again after the reported error. An implementation that stopped at the first missing file would fail here.

I keep all of this in the existing fixture and use only calls that the tests already make, plus std::stoll from the standard library for the shifted time. No existing expectation is loosened. Hardening the helpers against failed file calls would be a separate concern, and it would say nothing about how the engine treats damaged files, so I leave it alone.

@@ -179,6 +179,19 @@
   EXPECT_EQ(short_file.error(), "The local voice model is incomplete (" + std::to_string(kModel.size() - 1) +
                                     " of " + std::to_string(kModel.size()) + " bytes).");
 
+  // An empty file is reported like any other short one, with a count of 0.
+  install(std::string());
+  Result<DictationStatus> empty = verify_dictation_model(*engine);
+  ASSERT_FALSE(empty.ok());
+  EXPECT_EQ(empty.error(),
+            "The local voice model is incomplete (0 of " + std::to_string(kModel.size()) + " bytes).");
+
+  // The whole model with one byte after it is refused too, though it starts with the right bytes.
+  install(kModel + "x");
+  Result<DictationStatus> long_file = verify_dictation_model(*engine);
+  EXPECT_FALSE(long_file.ok());
+  EXPECT_FALSE(fs::exists(engine->verified_marker_path));
+
   // Same length with one byte changed passes the size check and fails only on the digest.
   std::string tampered = kModel;
   tampered[0] = 'A';
@@ -215,6 +228,11 @@
       {digest + "\n" + ms + "0\n", false},
       {digest + "\n" + ms + "x\n", false},
       {digest + "\n", false},  // no time recorded, but the model has one
+      {std::string(), false},  // an empty marker
+      {digest + ms + "\n", false},  // no line break between the two
+      {ms + "\n" + digest + "\n", false},  // the two lines swapped
+      {digest.substr(1) + "\n" + ms + "\n", false},  // the digest is one digit short
+      {digest + "\n" + std::to_string(std::stoll(ms) + 1) + "\n", false},  // one millisecond off
       {[&] {
          std::string upper = digest;
          for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
@@ -269,6 +287,26 @@
   EXPECT_TRUE(engine_status(*engine).test_passed);  // the marker counts again
 }
 
+// Removing only the model file by hand leaves both markers behind; without the model they prove
+// nothing.
+TEST_F(SpeechEngineTest, MarkersCountForNothingOnceTheModelIsGone) {
+  install_verified();
+  ASSERT_TRUE(mark_test_passed(*engine).ok());
+  ASSERT_TRUE(fs::remove(engine->model_path));
+  ASSERT_TRUE(fs::exists(engine->verified_marker_path));
+  ASSERT_TRUE(fs::exists(engine->test_marker_path));
+  const EngineStatus status = engine_status(*engine);
+  EXPECT_FALSE(status.model_installed);
+  EXPECT_FALSE(status.model_verified);
+  EXPECT_FALSE(status.test_passed);
+  Status marked = mark_test_passed(*engine);
+  ASSERT_FALSE(marked.ok());
+  EXPECT_EQ(marked.error(), "Verify the local voice model before testing it.");
+  Result<DictationStatus> started = start_dictation(*engine);
+  ASSERT_FALSE(started.ok());
+  EXPECT_EQ(started.error(), "Set up and verify Voice Input in Settings first.");
+}
+
 // Deletion clears the model, its .part download, and both markers, and sets cancel_download so a
 // running download stops.
 TEST_F(SpeechEngineTest, DeleteRemovesAllFourFilesAndAsksDownloadsToStop) {
@@ -302,6 +340,13 @@
   EXPECT_FALSE(fs::exists(engine->model_path));  // removed before the failure
   EXPECT_TRUE(fs::exists(engine->verified_marker_path));
   EXPECT_TRUE(fs::exists(engine->test_marker_path));
+  // With the folder out of the way, a second delete passes over the two missing files and clears
+  // the markers.
+  fs::remove_all(partial);
+  Result<DictationStatus> retried = delete_dictation_model(*engine);
+  ASSERT_TRUE(retried.ok()) << retried.error();
+  EXPECT_FALSE(fs::exists(engine->verified_marker_path));
+  EXPECT_FALSE(fs::exists(engine->test_marker_path));
 }
 
 // Start checks verification first; on x86-64, with the model verified, the next refusal is the
